The SmallList tests compare only elements and emptiness, although the type exists to keep short lists inside the object and move longer ones to the heap. A list that put every element on the heap would still pass. Make the tests also check where the elements live: after copies, moves and both assignments, after growth by push_back, after insert at the front and erase_if, and after reserve and clear. They should also show when a block is handed over or kept in place. The list's behaviour stays as it is.

The copy and move test runs over counts 0, 1, 2, 3 and 9, and its name says that it covers lists both inline and on the heap. Its assertions, however, look only at contents, equality and emptiness. The same is true of the insert test, and the growth test adds only a check that at() throws past the end. The choice of counts suggests that the storage matters, but no assertion would notice if the storage were wrong.

This matters because the storage is the whole reason for the type. SmallList holds up to N elements in itself so that a record with one title or one artist needs no heap block. If a later change made the list allocate for one element, the program would still be correct but would lose that benefit. With count 1, the present lines would compare one string with one string and pass. The sanitizers would not help either, because an allocation that is freed properly is neither a leak nor a double free.

I need a way to ask a list where its elements are. Comparing capacity() with 2 is the short way, but capacity is only what the list says about itself, and it could be right while the pointer is wrong. The address from data() is direct evidence: the elements are inline exactly when that address lies within the bytes of the list object. The helper therefore compares the address with the start and end of the object. I use std::less for the comparison because the built-in operator gives no specified order for pointers into unrelated objects, and a heap block is unrelated to the list. That requires the functional header.

In the copy and move test, the source and its copy should be inline exactly when count is at most 2. The move needs one more check. For a longer list, the moved-to list should own the very block that the source had, so its data() equals the address recorded before the move. For a short list, the elements move one by one into the new object, so the two addresses differ. With count 3, the address matches and the new list is on the heap. With count 2, the address differs and the new list is inline. In both cases the source should be back on its inline slots, which is a stronger statement than being empty.

Assignment has a case that is easy to get wrong in the expectation. Copy assignment clears the target and reserves, but it does not give back a block that the target already has. A target made with 3 elements is on the heap, and it stays there when it receives a single element. So with count 1 and other 3 the expected answer is heap, while with count 1 and other 1 it is inline. The condition must therefore combine both sizes. Move assignment then takes over whatever storage the target had, so the same expectation holds for the list that receives it, and the emptied target returns to inline.

The growth test starts with a full inline list of 2, and its comment says that the next push moves everything to the heap. I can now assert that directly: inline before the push, not inline after it. The push grows the capacity from 2 to 5, so the fourth element fits without another move, and the address should be the same before and after it. This pins down that growth leaves spare room, without fixing the exact capacity in the test.

For the insert test, the list holds count + 1 elements after the insertion, so it is inline only for counts 0 and 1. Erasing should leave the storage alone. With count 2, the list has 3 elements on the heap after the insertion and only one after erase_if, but it should still use the same block. Comparing the address around erase_if covers this and the inline case together.

What remains is reserve and clear, which deserve a test of their own, because callers reserve precisely to avoid moving elements later. For counts 1, 2, 3 and 9, the list reserves first, and then two rounds of filling and clearing must keep the same data() address. The second round shows that a cleared list is ready for reuse in the storage it already has. I leave out count 0 there, since it would fill nothing.

All existing assertions stay, and the new ones only add to them. The expectations follow from how SmallList handles its storage now, so they should hold without any change to the header. They do make one policy explicit: a list that has moved to the heap does not return to its inline slots on copy assignment, erasure or clear. If someone later wants lists to shrink, these tests will ask for a deliberate decision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
 
 std::vector<std::string> contents(const List& list) { return {list.begin(), list.end()}; }
 
+// Whether the elements sit inside the list object itself, by their address. std::less
+// orders pointers into unrelated objects too, which the plain operator does not promise.
+bool is_inline(const List& list) {
+  const auto* object = reinterpret_cast<const unsigned char*>(&list);
+  const auto* data = reinterpret_cast<const unsigned char*>(list.data());
+  const std::less<const unsigned char*> before{};
+  return !before(data, object) && before(data, object + sizeof(list));
+}
+
 std::vector<std::string> expected(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(item(i));
@@ -33,14 +43,21 @@
 TEST(SmallList, CopiesAndMovesKeepEveryElementInlineAndOnTheHeap) {
   for (int count : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(count);
+    const bool fits = count <= 2;
     List source = make(count);
+    EXPECT_EQ(is_inline(source), fits);
     List copy(source);
     EXPECT_EQ(contents(copy), expected(count));
     EXPECT_EQ(copy, source);
+    EXPECT_EQ(is_inline(copy), fits);
 
+    const std::string* storage = source.data();
     List moved(std::move(source));
     EXPECT_EQ(contents(moved), expected(count));
+    EXPECT_EQ(is_inline(moved), fits);
+    EXPECT_EQ(moved.data() == storage, !fits);  // a heap block changes hands as it is
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): left empty, reusable
+    EXPECT_TRUE(is_inline(source));
     source.push_back("reused");
     EXPECT_EQ(contents(source), std::vector<std::string>{"reused"});
 
@@ -48,10 +65,15 @@
       List target = make(other);
       target = moved;
       EXPECT_EQ(contents(target), expected(count));
+      // A target on the heap stays there, even for elements that would fit inline.
+      const bool stays_inline = fits && other <= 2;
+      EXPECT_EQ(is_inline(target), stays_inline);
       List into = make(other);
       into = std::move(target);
       EXPECT_EQ(contents(into), expected(count));
+      EXPECT_EQ(is_inline(into), stays_inline);
       EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+      EXPECT_TRUE(is_inline(target));
     }
     List& alias = moved;
     moved = alias;
@@ -62,10 +84,34 @@
 
 TEST(SmallList, GrowsFromAnElementOfItsOwn) {
   List list = make(2);  // full inline: the next push moves everything to the heap
+  EXPECT_TRUE(is_inline(list));
   list.push_back(list.front());
+  EXPECT_FALSE(is_inline(list));
+  const std::string* block = list.data();
   list.push_back(list[1]);
+  EXPECT_EQ(list.data(), block);  // the block has room to spare
   EXPECT_EQ(contents(list), (std::vector<std::string>{item(0), item(1), item(0), item(1)}));
   EXPECT_THROW(static_cast<void>(list.at(4)), std::out_of_range);
+}
+
+TEST(SmallList, FillsReservedStorageInPlaceAndKeepsItWhenCleared) {
+  for (int count : {1, 2, 3, 9}) {
+    SCOPED_TRACE(count);
+    List list;
+    list.reserve(static_cast<List::size_type>(count));
+    EXPECT_EQ(is_inline(list), count <= 2);
+
+    const std::string* storage = list.data();
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      for (int i = 0; i < count; ++i) list.push_back(item(i));
+      EXPECT_EQ(contents(list), expected(count));
+      EXPECT_EQ(list.data(), storage);
+      list.clear();
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(list.data(), storage);
+    }
+  }
 }
 
 TEST(SmallList, InsertsAtTheFrontAndErasesInOrder) {
@@ -76,8 +122,11 @@
     std::vector<std::string> want = expected(count);
     want.insert(want.begin(), "first");
     EXPECT_EQ(contents(list), want);
+    EXPECT_EQ(is_inline(list), count < 2);
 
+    const std::string* storage = list.data();
     list.erase_if([](const std::string& s) { return s == "first" || s == item(1); });
+    EXPECT_EQ(list.data(), storage);  // also when the rest would fit inline again
     std::erase_if(want, [](const std::string& s) { return s == "first" || s == item(1); });
     EXPECT_EQ(contents(list), want);
   }
